The distress call time test spells out the same steps twice: once to learn what a call without a time gets, and once for the table of time fields. Keep those steps in one place so the two runs can't drift apart, with the checks unchanged.

CallTimesOutsideTheDayAreNotTaken compares table entries with a reference, none, which is the time of a waypoint stored from a call whose time field is empty. That comparison is only meaningful if both calls agree in everything except the time field. At present the test writes the sequence out twice: build a tInputRig in a task, send the CDDSC line, read Waypoints(), require one waypoint and use its time. A change to one sentence that misses the other would make the entries expecting none compare different calls.

I put the sequence into a local lambda, storedTime, which takes the time field and returns the stored waypoint's time. An empty string fits the same concatenation as a real time, because the field is simply the text between two commas. The lambda stays inside the test because its sentence belongs to this test's question. It calls RunInTask itself, so every field still gets its own task and its own rig. A single rig for the whole table would be shorter, but waypoints from earlier entries could then affect the size check.

ASSERT_EQ needs a function returning void, so it stays in the inner closure, and the result leaves through a captured variable, seconds, that starts at 0. If the size check fails, the test has already failed, and the caller's comparison may add a second failure based on that 0. The comparison itself moves out of the task, which is harmless because it only looks at two integers. The reference run must still come before the table, since the entries copy none.

With an empty field, the line sent is still CDDSC,12,3380400790,12,10,00,1423108312,,,,,S, with five commas after the position, exactly as the literal has it now. For "2359", the line contains 1423108312,2359,,,,S both before and after, and the expected value remains Seconds(23, 59). "2400" is still compared with none. The table already pins down the behaviour, so it needs no new entries.

@@ -214,16 +214,22 @@
 // The call's time is a time of the last notice's day: hours past 23, minutes past 59 or other
 // than four digits give the call no time, as a call without the field has.
 TEST(GpsNmeaServices, CallTimesOutsideTheDayAreNotTaken) {
+    // The time of the waypoint that a call with this time field stores, on a rig of its own.
+    const auto storedTime = [](const std::string& time) {
+        int32_t seconds = 0;
+        RunInTask([&] {
+            tInputRig rig;
+            rig.Line("CDDSC,12,3380400790,12,10,00,1423108312," + time + ",,,,S");
+            const std::vector<tStored> stored = Waypoints();
+            // A bad time costs the call only its time; the waypoint itself is still stored.
+            ASSERT_EQ(stored.size(), 1u) << time;
+            seconds = stored[0].time;
+        });
+        return seconds;
+    };
     // The value of "no time" is taken from a call whose time field is empty, not written as a
     // constant. This run has to come before the table, which copies the value into its entries.
-    int32_t none = 0;
-    RunInTask([&] {
-        tInputRig rig;
-        rig.Line("CDDSC,12,3380400790,12,10,00,1423108312,,,,,S");
-        const std::vector<tStored> stored = Waypoints();
-        ASSERT_EQ(stored.size(), 1u);
-        none = stored[0].time;
-    });
+    const int32_t none = storedTime("");
     // The last three entries are four characters long, so a length check alone would let them
     // through; the sign, the point and the blank must each be refused as not being digits.
     const std::pair<const char*, int32_t> cases[] = {
@@ -231,14 +237,7 @@
         {"9999", none},            {"-105", none},          {"1.05", none}, {" 105", none},
     };
     for (const auto& [time, expected] : cases) {
-        RunInTask([&] {
-            tInputRig rig;
-            rig.Line(std::string("CDDSC,12,3380400790,12,10,00,1423108312,") + time + ",,,,S");
-            const std::vector<tStored> stored = Waypoints();
-            // A bad time costs the call only its time; the waypoint itself is still stored.
-            ASSERT_EQ(stored.size(), 1u) << time;
-            EXPECT_EQ(stored[0].time, expected) << time;
-        });
+        EXPECT_EQ(storedTime(time), expected) << time;
     }
 }
 
